When a history question is answered, the reply callback and whatever it captured can end up being destroyed on the history thread. Callers hand over callbacks that belong to their own thread, so a question's callback should be both run and released on the service's thread.

In `ask`, the job posted to the worker owns `reply`, and the inner lambda that goes back to the service's thread captures `reply` by copy. The job's lambda is not mutable, so it could not give its `reply` away even if it tried. After `QMetaObject::invokeMethod` queues the answer, two `std::function` objects therefore exist, one on each thread. The service's thread may run and destroy its copy before the worker has finished destroying the job. In that case the last copy, with everything it captured, dies on the worker.

Take a callback that holds the last `std::shared_ptr` to some GUI object. Under the present lines the copy made on the worker raises the use count from 1 to 2. If the service's thread finishes first, the count falls to 1 there and then to 0 on the worker, so the object's destructor runs on the wrong thread. With a single callback object handed over, the count stays at 1 until the answer has been handled, and falls to 0 on the service's thread. A context that is already gone takes the same route: `guard` is null, the callback is not called, and it is still released on that thread.

The smaller step would be to make the job mutable and move the `std::function` itself. I don't rely on that, because a moved-from `std::function` is only in a valid but unspecified state and may still hold a copy of a small callable. A moved-from `std::shared_ptr` is guaranteed to be empty. So I put the callback in one on the caller's side and move the pointer through both lambdas, which needs `<memory>`. The move must happen while the answer is being built, before it is queued, so that the worker has nothing left to release afterwards.

The value, the error text and the queued delivery stay as they are. Checking only where the destructor ran would depend on timing, so a test should also use a callable that records the thread of each copy. Today the copy on the worker happens for every question, and afterwards there should be none there. A second case should delete the context before the answer arrives and check the thread on which the captured object is released.

@@ -10,6 +10,8 @@
 #include "HistoryService.h"
 
 #include <QMetaObject>
+
+#include <memory>
 
 namespace tallyglass {
 
@@ -137,7 +139,11 @@
     // The guard is made on the caller's thread and is checked only on the service's thread, once
     // the answer comes back.
     QPointer<QObject> guard(context);
-    post([this, guard, reply = std::move(reply), query = std::move(query)] {
+    // The reply may own objects of the caller's thread, so the worker must neither copy it nor
+    // destroy it. Moving a shared pointer leaves the source empty, which moving a std::function
+    // does not promise.
+    auto sharedReply = std::make_shared<Reply<T>>(std::move(reply));
+    post([this, guard, sharedReply = std::move(sharedReply), query = std::move(query)]() mutable {
         std::optional<T> value;
         if (!m_off) {
             if (ensureOpen(false)) {
@@ -151,12 +157,13 @@
             }
         }
         const QString error = value ? QString() : failure();
-        // Back on the service's thread; `guard` is only looked at there.
+        // Back on the service's thread; `guard` is only looked at there. The reply leaves the
+        // worker before the answer is queued, so it is also released there, called or not.
         QMetaObject::invokeMethod(
             this,
-            [guard, reply, value = std::move(value), error] {
+            [guard, sharedReply = std::move(sharedReply), value = std::move(value), error] {
                 if (guard)
-                    reply(value, error);
+                    (*sharedReply)(value, error);
             },
             Qt::QueuedConnection);
     });
